In the frame count dialog, if the user clears the number or leaves only a minus or plus sign, OK still accepts the number that was there before. Such text should not count as a valid frame count, so that nobody confirms a number the field no longer shows.

`FrameSpin` is a plain `QSpinBox` whose range is the whole of `int`. For a blank field or a lone sign, `QSpinBox::validate` answers `Intermediate`. The spin box then leaves `value()` as it was and emits no `valueChanged`. When the text is later interpreted, the default correction mode restores the previous number. The dialog judges only the value, so it takes an unfinished entry for the old, valid count.

I want unfinished text to have a value that the dialog already refuses. Valid counts run from 1 to 9,999, so 0 does this without a new rule. A small `QSpinBox` subclass can report `Intermediate` text as `Acceptable` and return 0 for it from `valueFromText`. The spin box then emits `valueChanged` as soon as the field is cleared, and the blank text stays in place while the user types. Checking for blank text in the OK handler would be too late, because the spin box restores the old number on Enter before the dialog receives the key. Overriding only `fixup` would work on confirmation, but OK would stay enabled while the field is blank.

Suppose the field holds 12 and the user deletes it. At present the value stays 12, and confirming returns 12. With the subclass the value becomes 0 at once, so OK should become disabled, and Enter puts a visible 0 in the field. A lone "-" behaves the same way, while "-5" and "25" still give -5 and 25. The up arrow on a blank field now leads to 1 instead of 12, which matches what the user sees.

The mapping is safe because `setRange` covers every `int`, so a complete number is never `Intermediate`. The member can stay a `QSpinBox` pointer, so code that uses the dialog is unaffected. A test should clear the line edit, check that OK is disabled and that `OKBtnClick` leaves the dialog open, then type 25 and confirm it.

@@ -18,8 +18,33 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <limits>
+
+namespace {
+
+// Text that is no number yet (blank or a lone sign) counts as 0, which OK refuses. A plain
+// QSpinBox would keep the number from before, and OK would accept it.
+class TFrameCountSpin : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        return state == QValidator::Intermediate ? QValidator::Acceptable : state;
+    }
+    int valueFromText(const QString &text) const override
+    {
+        QString input = text;
+        int pos = 0;
+        return QSpinBox::validate(input, pos) == QValidator::Acceptable ? QSpinBox::valueFromText(text) : 0;
+    }
+};
+
+} // namespace
 
 TDlgFrameCount::TDlgFrameCount(QWidget *parent) : TBaseForm(parent)
 {
@@ -29,7 +54,7 @@
 
     auto *label = new QLabel(QStringLiteral("Number of frames:"), this);
     label->setObjectName(QStringLiteral("Label1"));
-    FrameSpin = new QSpinBox(this);
+    FrameSpin = new TFrameCountSpin(this);
     FrameSpin->setObjectName(QStringLiteral("FrameSpin"));
     // No range of its own: a value out of range stays visible, and OK refuses it.
     FrameSpin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
